The code that splits a text into characters and looks up their widths is harder to follow than it needs to be. `width` walks the text by pointer but switches to offsets and back whenever it meets a character it has no known ASCII width for. The conversion of a `char` to an unsigned byte is also spelled out again at each use. Please simplify this so that the walk keeps its position in one form and the byte handling reads plainly. Widths must stay exactly as they are, including for malformed UTF-8, because column layouts depend on them.

The loop in `width` tracks its position in two ways. It advances a pointer `at` towards `end`, but `character_end` takes the text and an offset and returns an offset. The last branch therefore subtracts `text.data()` to get `start`, asks for `stop`, cuts out the character with `substr`, and adds `stop` to `text.data()` to get a pointer again. None of that arithmetic concerns widths. It only translates between the two forms, and a reader has to check that each translation is right.

The second nuisance is the sign of `char`. Since `char` may be signed, each range test, mask and table index needs an unsigned byte, and the present code writes `static_cast<unsigned char>` six times across `character_end`, `width` and `character_width`. In the line that computes the index into `two_bytes_`, the casts hide the bit arithmetic, which is the part worth reading.

What `width` needs from its helper is the next character, not the place where it ends. So I replace `character_end` with `first_character`, which takes the remaining text and returns the `std::string_view` of its leading character. `width` can then consume its own by-value `text`: it looks at `text.front()`, decides how many bytes are used, and calls `remove_prefix` once at the bottom of the loop. The caller's view is unaffected, and the bytes passed to `character_width` are still a slice of the original buffer.

I considered going the other way and making `character_end` take and return pointers. That would also leave one form, but it needs a separate end pointer as an argument, and `width` would still have to build a `std::string_view` from two pointers for `character_width`. Walking by offset throughout would work too, yet each branch would then carry its own increment. Shrinking the view gives one statement that advances, with `used` starting at 1 because a known ASCII byte and a line end each take one byte.

For the casts I add a small `to_byte`, and `is_continuation` takes a `char` directly so that its caller does not convert first. The loop that packs a character's bytes into the key for `others_` moves into `packed_bytes`. With that, each branch in `character_width` does one thing, which is to point `known` at the right table entry. I keep the three tables and the conditions that choose between them, since they decide which characters share an entry. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take the text "æ\nab", whose bytes are C3 A6 0A 61 62, before anything is measured. Today the first pass finds no width for C3, computes `start` 0 and `stop` 2, passes two bytes to `character_width`, and sets `at` two bytes in. With the new loop, `first_character` returns the same two bytes, `used` becomes 2, and three bytes remain. The `two_bytes_` index is 3 shifted left by 6, combined with 0x26, so 230 both ways. The next byte is the line end, which updates `widest` and resets `line` in both versions.

Malformed input is where a rewrite like this could go wrong, so I keep the grouping rule exactly. A byte of 0xC0 or above takes the continuation bytes after it, up to four bytes in total, and any other byte stands alone. For C3 followed by "a", `character_end` stops after one byte today, and `first_character` returns a view of size 1. Its first byte is not below 0x80, so it goes to `others_` under the key 0xC3 as before. A text cut off after E2 82 gives a two-byte character, but its first byte is not below 0xE0, so its key is still 0xE282.

`first_character` reads `text.front()`, so it needs a text that is not empty. The loop condition guarantees that, and I state the requirement in the comment. An empty text skips the loop and returns zero, as it does now. A trailing lead byte is also safe, because `size < text.size()` is tested before the next byte is read.

A test should pin the widths rather than the helpers: an empty text, a text with several lines whose widest is not the last, and a mix of one, two, three and four byte characters. It should also cover a stray continuation byte, a truncated sequence, and a lead byte followed by four continuation bytes, where the fifth byte counts separately. Measuring each text twice with the same object is worthwhile, because the second call takes ASCII characters through the known-width branch and must give the same result.

@@ -11,15 +11,25 @@
 
 constexpr double units_per_pixel = 64.0;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The byte's value from 0 to 255, whether or not char is signed.
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
 
-// The bytes of the character that starts there: a lead byte's continuation bytes go with it,
-// any other byte stands alone.
-std::size_t character_end(std::string_view text, std::size_t start) {
-  std::size_t end = start + 1;
-  if (static_cast<unsigned char>(text[start]) >= 0xC0)
-    while (end < text.size() && end - start < 4 && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
-  return end;
+bool is_continuation(char c) { return (to_byte(c) & 0xC0) == 0x80; }
+
+// The character that a text, which must not be empty, begins with: a lead byte's continuation
+// bytes go with it, any other byte stands alone.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  if (to_byte(text.front()) >= 0xC0)
+    while (size < text.size() && size < 4 && is_continuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The bytes of a character, four at most, as one number.
+std::uint32_t packed_bytes(std::string_view character) {
+  std::uint32_t packed = 0;
+  for (const char c : character) packed = packed << 8 | to_byte(c);
+  return packed;
 }
 
 }  // namespace
@@ -34,22 +44,19 @@
 double Character_widths::width(std::string_view text) {
   Units widest = 0;
   Units line = 0;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end) {
-    if (const Units known = ascii_[static_cast<unsigned char>(*at)]; known >= 0) {
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (const Units known = ascii_[to_byte(text.front())]; known >= 0) {
       line += known;
-      ++at;
-    } else if (*at == '\n') {
+    } else if (text.front() == '\n') {
       widest = std::max(widest, line);
       line = 0;
-      ++at;
     } else {
-      const std::size_t start = static_cast<std::size_t>(at - text.data());
-      const std::size_t stop = character_end(text, start);
-      line += character_width(text.substr(start, stop - start));
-      at = text.data() + stop;
+      const std::string_view character = first_character(text);
+      line += character_width(character);
+      used = character.size();
     }
+    text.remove_prefix(used);
   }
   return static_cast<double>(std::max(widest, line)) / units_per_pixel;
 }
@@ -57,16 +64,14 @@
 std::string Character_widths::font() const { return std::to_string(font_) + "/" + std::to_string(size_); }
 
 Character_widths::Units Character_widths::character_width(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character.front());
+  const unsigned char first = to_byte(character.front());
   Units* known = nullptr;
   if (character.size() == 1 && first < 0x80) {
     known = &ascii_[first];
   } else if (character.size() == 2 && first < 0xE0) {
-    known = &two_bytes_[static_cast<std::size_t>((first & 0x1F) << 6 | (static_cast<unsigned char>(character[1]) & 0x3F))];
+    known = &two_bytes_[static_cast<std::size_t>((first & 0x1F) << 6 | (to_byte(character[1]) & 0x3F))];
   } else {
-    std::uint32_t key = 0;
-    for (const char byte : character) key = key << 8 | static_cast<unsigned char>(byte);
-    known = &others_.try_emplace(key, -1).first->second;
+    known = &others_.try_emplace(packed_bytes(character), -1).first->second;
   }
   if (*known < 0) {
     fl_font(font_, size_);
